When `readBack` or `readBackAll` runs readback.py and `python3` cannot be started, or the script is still running when the wait ends, the run passes its own check. The test then continues with empty JSON. The same happens when the script exits cleanly but prints something that is not JSON. The test then fails later on some missing value, or may not notice at all, and the real cause stays hidden. Each of these cases should fail the test where it happens, with a message that says what went wrong. Successful runs, the time limits and the returned values should stay as they are.

Both functions start `python3` through `QProcess`, call `waitForFinished`, and then judge the run by `EXPECT_EQ(python.exitCode(), 0)` alone. The boolean that `waitForFinished` returns is thrown away. That boolean matters, because `exitCode()` describes the last process that finished, and on a fresh `QProcess` where nothing has finished it is 0. So the one check in each function cannot tell a clean run from one that never completed.

Take a machine where `python3` is not on the path, and a call such as `readBack({"xml", path})`. Under the present lines `waitForFinished(30000)` returns false, `exitCode()` is 0, the expectation passes, and `fromJson` on an empty byte array leads to an empty `QJsonObject`. The caller gets a result with no sign of trouble. With the new lines the false return is noticed, and the test records a failure saying that readback.py did not finish, followed by `errorString()`, which describes the failed start. The returned object is still empty, but the cause is now on record.

`readBackAll` hides the same problem in a slightly worse way. With one file it wraps `document.object()` in an array, so a script that hangs past 60000 ms still produces an array of one entry, and a caller that checks only the number of entries is satisfied. With three files the same hang gives an empty array. After the change both calls report the timeout, whatever the shape of the value they return.

The second gap is the parsing. A script that exits with 0 but prints a stray line such as `done` instead of JSON makes `fromJson` return a null document, and nobody asks why. I pass a `QJsonParseError` and report its `errorString()` when the run itself succeeded. I only look at the parse error in that case: a script that stopped with a traceback has usually printed no JSON, and a second complaint about the parse would only distract from its stderr.

I considered adding `EXPECT_TRUE(python.waitForFinished(...))` to each function. That would catch the missing start and the timeout, but the start, the wait, the exit check and the parse are already written out twice, and every further check would have to be written twice as well. One helper, `runReadback`, taking the arguments and the time limit, keeps the two functions in step. The limits stay 30000 ms for a single read and 60000 ms for several files, passed in by each caller.

The checks form an `if` / `else if` chain so that one bad run gives one failure, ordered from the earliest cause to the latest: not finished, then a crash or a non-zero exit, then unreadable output. I include `exitStatus()` because Qt gives `exitCode()` a defined meaning only after a normal exit. A crash probably shows up as a non-zero code on Unix today, but the helper should not depend on that. The non-zero case keeps showing the script's stderr and the exit code.

I use `ADD_FAILURE` rather than a fatal assertion, because these functions return values and the fatal macros need a void function. It also keeps the present behaviour in which a failed run still returns whatever parsed. On a timeout the process is still alive when the helper returns; the `QProcess` destructor kills it and waits for it, just as it does at the end of both functions now, so I add no separate kill. The comment above `readBack` describes the exit handling, so that description moves to the helper and is extended there.

No caller has to change: the export tests and the sample folder test pass the same arguments and get the same values from a good run. To pin this down by hand, I would run one of those tests with `python3` off the path, with a script that sleeps past the limit, and with one that prints plain text and exits with 0. Each should give exactly one failure from `runReadback` naming its cause, besides any failures the test's own expectations add.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -116,30 +117,46 @@
     }
 }
 
-} // namespace
-
-std::string backendName(const ::testing::TestParamInfo<Backend>& info)
-{
-    // Gives each parameter its name in the test names; any value other than SQLite is named
-    // PostgreSQL.
-    return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
-}
-
-// Runs readback.py from the source tree and parses its standard output as one JSON object. A
-// non-zero exit adds a failure showing the script's stderr, but the function still returns
-// whatever parsed, which is empty if the output was not an object.
-QJsonObject readBack(const QStringList& arguments)
+// Runs readback.py from the source tree and parses its standard output as JSON. A script that
+// does not start or finish in time, that crashes or exits non-zero, or that prints no valid JSON
+// adds one failure naming the cause; whatever parsed is still returned.
+QJsonDocument runReadback(const QStringList& arguments, int timeoutMs)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral(QX_SOURCE_DIR) +
                              QStringLiteral("/tests/platform_report_engine/readback.py")} +
                      arguments);
-    // Waits up to 30 seconds, and standard output is read only after that wait.
-    python.waitForFinished(30000);
-    const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
+    const bool finished = python.waitForFinished(timeoutMs);
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    // The wait is checked first: exitCode() is 0 for a process that never finished.
+    if (!finished) {
+        ADD_FAILURE() << "readback.py did not finish: " << python.errorString().toStdString();
+    } else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "readback.py failed with exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+    } else if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "readback.py printed no valid JSON: "
+                      << parseError.errorString().toStdString();
+    }
+    return document;
+}
+
+} // namespace
+
+std::string backendName(const ::testing::TestParamInfo<Backend>& info)
+{
+    // Gives each parameter its name in the test names; any value other than SQLite is named
+    // PostgreSQL.
+    return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Waits up to 30 seconds for the script; the result is empty if its output was not an object.
+QJsonObject readBack(const QStringList& arguments)
+{
+    return runReadback(arguments, 30000).object();
 }
 
 void EngineTest::SetUp()
@@ -223,13 +240,6 @@
             arguments << QStringLiteral("--");
         arguments << file;
     }
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral(QX_SOURCE_DIR) +
-                             QStringLiteral("/tests/platform_report_engine/readback.py")} +
-                     arguments);
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    const QJsonDocument document = runReadback(arguments, 60000);
     return files.size() == 1 ? QJsonArray{document.object()} : document.array();
 }
